The numericFocus option has no influence on which pivot phase 1 of the primal simplex takes. The phase-1 ratio test accepts a pivot of a tenth of the largest one passed. It also ignores a much larger pivot whose breakpoint lies a hair behind the point where the step ends, although phase 2 uses its tolerance for such near ties. On badly conditioned models this leads to small pivots that cost accuracy. A positive numericFocus should make phase 1 prefer larger pivots, more strongly at higher values up to 3. With the option at 0, pivots must stay as they are.

Phase 1 moves along a piecewise linear sum of infeasibilities and passes breakpoints while the slope stays negative. The index last marks the final breakpoint passed, and the choice starts there. The while loop then walks back until it finds a pivot of at least Real(0.1) times largest. That factor is fixed, so a caller who sets numericFocus gets the same phase-1 pivots as one who does not.

There are two separate weaknesses. The first is the fixed share: a pivot of 0.1 times the largest is a fair compromise for ordinary models, but a poor one when the user has asked for numerical care. The second is that the search only goes backwards from last. If the slope turns at a breakpoint with a tiny pivot, and a breakpoint with a large pivot follows almost at the same step, the large one is never considered. Phase 2 does not have this problem, because its first pass computes a relaxed step with the primal tolerance and its second pass takes the largest pivot within it.

Consider an entering column whose initial slope is -0.001, with a tolerance of 1e-6. Row A sits on its lower bound and has entry 0.002, so its breakpoint is at step 0. Row B is 1e-5 above its lower bound and has entry 1, so its breakpoint is at step 1e-5. Passing A turns the slope to 0.001, so last points at A and the present code pivots on 0.002 with a zero step. With numericFocus at 1, A allows a step of 1e-6 / 0.002 = 5e-4, which includes B. B has the larger pivot and is chosen. The step becomes 1e-5, and A ends only 2e-8 beyond its bound.

The walk back needs its own example. Let the initial slope be -1.1, with a pivot of 1 at step 1 and a pivot of 0.15 at step 2, and nothing behind them. The slope is -0.1 after the first and 0.05 after the second, so last is the second. Today 0.15 is not below 0.1, and the small pivot is taken. With numericFocus at 1 the share is 0.2, so the loop goes back to the pivot of 1 at step 1. That gives up 0.1 of the reduction in the sum of infeasibilities, which is a reasonable price for a pivot more than six times as large.

For the look ahead I start at last and keep a relaxed step, which begins at range so that the entering variable cannot pass its other bound. Each breakpoint visited lowers that limit to the step at which its row would be past its bound by the tolerance, if that step is smaller. The loop ends at the first breakpoint beyond the limit. Among those visited, the one with the strictly largest pivot wins, so on equal sizes the earlier breakpoint and the shorter step are kept.

Going past the minimum of the sum must not undo the progress of phase 1. The slope is still negative before the breakpoint at last, so after it the slope is smaller than that breakpoint's own size. The extra step is at most about the tolerance divided by that size, so the sum grows by less than about one tolerance on this account. Every further row passed on the way stays within the tolerance of its bound. I think that is the same kind of liberty that phase 2 already takes.

The relaxed step has to be measured from the row's actual value, not by adding tol / size to the stored step. A row that is already slightly outside its bound has less room left than a row standing exactly on it. Phase 2 already computes exactly this quantity, once with + tol and once with - tol depending on the sign of a. I therefore put the formula into one small helper, relaxedStep, and use it in both places. The arithmetic in phase 2 keeps the same order of operations, so its limit does not change.

An obvious alternative is to raise pivotTol with numericFocus. I reject it because entries below that tolerance are skipped altogether: their rows no longer block, and a step could carry them far out of their bounds. Changing the share and looking ahead only affect the choice among rows that do block. Making the look ahead unconditional would also be defensible, but it would change the pivot sequence of every default solve in which phase 1 finds a larger pivot within the tolerance, so I tie it to the option.

The shares are 0.1, 0.2, 0.3 and 0.5 for a focus of 0, 1, 2 and 3. Values above 3 are treated as 3, and negative ones as 0. When last is negative the function returns before any of this, so the look ahead always has a valid starting point. After it the walk back still works: a pivot found ahead that is small against largest gives way to an earlier one, and the smaller ones in between fail the same test.

A test should pin down both examples, with numericFocus at 0 and at 1, and check the chosen row and step. A third case should give the entering variable a range that ends before row B's breakpoint, where A must remain the choice. It is also worth solving a few infeasible-start models at focus 0 and 3 and comparing status and objective, since the pivot path may differ while the answer should not.

@@ -1,7 +1,9 @@
 // Ratio tests of the primal simplex. Phase 2: two passes (Harris 1973), the second one taking the
 // largest pivot among rows that block within the tolerance; a row that is already past its bound
 // gets its bound shifted instead of a backward step. Phase 1: the sum of infeasibilities is
-// piecewise linear in the step; breakpoints are passed while its slope stays negative.
+// piecewise linear in the step; breakpoints are passed while its slope stays negative. With a
+// numeric focus, larger pivots that follow within the tolerance are taken too, and small ones are
+// given up sooner.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,25 @@
 namespace tarvik {
 
 using std::fabs;
+
+namespace {
+
+// The share of the largest pivot passed that a pivot of phase 1 must have. The higher the numeric
+// focus, the more of the step is given up for a larger pivot.
+template <class Real>
+Real phaseOnePivotShare(int numericFocus) {
+  constexpr double kShare[] = {0.1, 0.2, 0.3, 0.5};
+  return Real(kShare[std::clamp(numericFocus, 0, 3)]);
+}
+
+// The step that takes a basic variable from x past the bound by the tolerance; it falls by a per
+// unit of the step, or rises when a is negative.
+template <class Real>
+Real relaxedStep(Real x, Real bound, Real a, Real tol) {
+  return (x - bound + (a > 0 ? tol : -tol)) / a;
+}
+
+}  // namespace
 
 template <class Real>
 typename PrimalSimplex<Real>::Choice PrimalSimplex<Real>::ratioTest(VarIndex q, Real direction) {
@@ -23,9 +44,11 @@
     const int i = column.valid() ? column.index[k] : k;
     const Real a = direction * column.value[i];
     if (a > pivotTol) {
-      if (e_.lB[i] != -kRealInf<Real>) relaxed = std::min(relaxed, (e_.xB[i] - e_.lB[i] + tol) / a);
+      if (e_.lB[i] != -kRealInf<Real>)
+        relaxed = std::min(relaxed, relaxedStep<Real>(e_.xB[i], e_.lB[i], a, tol));
     } else if (a < -pivotTol) {
-      if (e_.uB[i] != kRealInf<Real>) relaxed = std::min(relaxed, (e_.xB[i] - e_.uB[i] - tol) / a);
+      if (e_.uB[i] != kRealInf<Real>)
+        relaxed = std::min(relaxed, relaxedStep<Real>(e_.xB[i], e_.uB[i], a, tol));
     }
   }
   e_.chargeWork(5.0 * count);
@@ -62,6 +85,10 @@
   return choice;
 }
 
+// The step ends where the slope of the sum of infeasibilities turns, or at an earlier breakpoint
+// when the pivot there is too small against the largest one passed. options.numericFocus raises
+// what counts as too small, and lets the step go on to a larger pivot as long as the rows passed
+// meanwhile stay within the tolerance.
 template <class Real>
 typename PrimalSimplex<Real>::Choice PrimalSimplex<Real>::phaseOneRatioTest(VarIndex q,
                                                                             Real direction) {
@@ -111,7 +138,20 @@
   }
   if (last < 0) return choice;
   int chosen = last;
-  while (chosen > 0 && breakpoints_[chosen].size < Real(0.1) * largest) --chosen;
+  if (e_.options.numericFocus > 0) {
+    // The slope behind the last breakpoint is less than its size, so that the sum grows by less
+    // than the tolerance on the way that this row allows.
+    Real relaxed = range;
+    for (int k = last; k < size && breakpoints_[k].step <= relaxed; ++k) {
+      const Breakpoint &passed = breakpoints_[k];
+      if (passed.size > breakpoints_[chosen].size) chosen = k;
+      const Real a = direction * column.value[passed.row];
+      const Real bound = passed.side < 0 ? e_.lB[passed.row] : e_.uB[passed.row];
+      relaxed = std::min(relaxed, relaxedStep<Real>(e_.xB[passed.row], bound, a, tol));
+    }
+  }
+  const Real share = phaseOnePivotShare<Real>(e_.options.numericFocus);
+  while (chosen > 0 && breakpoints_[chosen].size < share * largest) --chosen;
   const Breakpoint &point = breakpoints_[chosen];
   choice.row = point.row;
   choice.side = point.side;
